The division-by-zero window test checks the kept display and the absence of an error report once, after the formula line has run. A wrong display after the buttons would go unnoticed. Check both after each way of asking, and have a failure name the way that broke.

The test asks for 10 / 0 three times: with the buttons, with the keys and in the formula line. After each request it checks the number of messages and their text. What the refusal leaves behind, a display of "10" and no file at ErrorsLogPath(), is checked only once, after the formula line. By then Click({kClear}) has wiped whatever the buttons left in the display, so that state is never looked at. The error report does survive until the end, but a failure there does not say which of the three requests wrote it.

Suppose the button path regressed and left "0" in the display while the key path still left "10". The present lines clear the "0", type 10/0= and finally read "10", so the test passes. With a check straight after the buttons, the comparison sees "0" against "10" and fails with "buttons: the display keeps its number". Likewise, an errors.log written by the key path now fails first under "keys", before the formula line runs. It then fails again under "formula line", because the file stays.

I put the two expectations into one fixture member that takes the name of the way, and call it after each message check. Putting them inside Ask10By0 would also work, but that function only gathers messages and does not know which way it is running, so its failures would need a label passed in anyway. The RULED comment moves with the display expectation, since the rule now applies at all three points. The expectations are non-fatal, so one bad way does not hide the results of the next.

Ask10By0 calls Shown() before it returns, and that runs the timer handler, so Display()->text() is current when the new checks read it. The value "10" after the keys already follows from the existing rule, because the formula line leaves the display as it was. The buttons ask for the same division and expect the same panelText, so "10" should hold there as well. The message counts, the texts and the four parameter cases need no change.

@@ -43,6 +43,15 @@
         Shown();
         return messages.Messages();
     }
+
+    // What a refused 10 / 0 leaves behind; `way` names the way of asking in a failure.
+    // RULED: after the refused 10 / 0 the display shows the 10 it was asked of, not the 0 alone;
+    // the formula line leaves it so.
+    void ExpectDisplayKeptAndNoReport(const char* way) {
+        EXPECT_EQ(Display()->text(), "10") << way << ": the display keeps its number";
+        EXPECT_FALSE(std::filesystem::exists(commonkit::SharedErrorsControl().ErrorsLogPath()))
+            << way << ": no error report";
+    }
 };
 
 TEST_P(UserErrorsWindow, OneMessageFromButtonsKeysAndTheFormulaLine) {
@@ -50,11 +59,14 @@
     auto buttons = Ask10By0([&] { Click({1, 0, kDevide, 0, kResult}); });
     ASSERT_EQ(buttons.size(), 1u) << "buttons";
     EXPECT_EQ(buttons[0].text, c.panelText);
+    // Before the clear, which would hide a wrong display.
+    ExpectDisplayKeptAndNoReport("buttons");
 
     Click({kClear});
     auto keys = Ask10By0([&] { QTest::keyClicks(Display(), "10/0="); });
     ASSERT_EQ(keys.size(), 1u) << "keys";
     EXPECT_EQ(keys[0].text, c.panelText);
+    ExpectDisplayKeptAndNoReport("keys");
 
     // The formula line is on the second page.
     auto* pages = window->findChild<QTabWidget*>("sstMain");
@@ -67,11 +79,7 @@
     });
     ASSERT_EQ(formula.size(), 1u) << "formula line";
     EXPECT_EQ(formula[0].text, c.formulaText);
-    // RULED: after the refused 10 / 0 the display shows the 10 it was asked of, not the 0 alone;
-    // the formula line leaves it so.
-    EXPECT_EQ(Display()->text(), "10") << "the display keeps its number";
-
-    EXPECT_FALSE(std::filesystem::exists(commonkit::SharedErrorsControl().ErrorsLogPath()));
+    ExpectDisplayKeptAndNoReport("formula line");
 }
 
 // clang-format off
